Containment between contours is judged on a polygon made of the outer contour's samples at the shared step of 120 units. That polygon cuts off corners, and an outer contour no longer than the step shrinks to a single point that holds nothing, so the counter of a small ring or accent is not recognised as lying inside it. Containment should follow the real shape of the outer contour, corners and curves included, whatever its size. Contours in a corner that is cut off today then count as inside. The sample lists used to compare graphemes must stay exactly as they are.

The contour overload of `isContains` first compares the two exact boxes, then samples both contours with `contourToSplines` at `splineLength` and passes both lists to the list overload. That overload sums the winding numbers of the inner samples against the outer samples taken as a polygon. The only description of the outer shape is therefore a set of points up to 120 units apart along the outline, and nothing makes those points fall on corners.

The worst case is a small outer contour. I take a closed square from (0,0) to (30,30), starting at its lower-left corner and running counter-clockwise. Its outline is 120 units long, so at step 120 the only sample is the start, and the code after the sampling loop adds the end of the last curve, which is the same point. The polygon is (0,0), (0,0). A square of side 10 at (10,10) passes the box check, but each of its samples gets winding number 0, the sum is 0 and the answer is false.

Larger contours suffer in a milder form. A square of side 100 that starts at the origin is sampled at (0,0), (100,20), (60,100) and (0,40), and then closed at (0,0). The corner at (100,0) is missing, because the polygon runs straight from (0,0) to (100,20). An inner square of side 10 at (85,2) is 40 units long, so its only samples are its start and its end, both at (85,2). The polygon's lower edge stands at y = 17 there, so the point is outside and the contained square is rejected.

This matters because `getContainedContours` moves the contours found inside `outer` from `from` to `out`, and `Decomposer.cpp` calls it to collect what lies inside an outer contour. A counter that is missed stays in the working list and probably ends up as a grapheme of its own, separated from the ring it belongs to.

The obvious remedy is a smaller `splineLength`, but that value is the wrong one to touch. It is process-wide, and samples are paired by position when graphemes are compared, so changing it would alter every comparison and the cost of each one. A private, shorter step for containment would avoid that, yet it would still cut corners, only by less, and there would always be a contour small enough to collapse. Containment pairs no samples at all, so it does not need an even step for the outer contour in the first place.

So I build the outer polygon from the curves themselves. `containmentOutline` takes the segments from `contourToCurves`, places a vertex at the start of every segment, adds vertices inside the bent ones and finishes with the end of the last segment. Corners between segments are then vertices by construction, whatever the size of the contour.

The number of chords per segment comes from the second differences of the control points, which bound how far a cubic can leave its chords. With a limit of 0.25 units, the count is the square root of 0.75 times the larger difference divided by 0.25, rounded up. A line with its handles at one third and two thirds has differences of practically zero and stays one chord. A quarter circle of radius 50 with the usual handles has a difference of about 23 and gets 9 chords. The count is capped at 100, so a huge curve costs a bounded amount of work and may stray a little further than the limit.

I also keep the regular samples of the outer contour as vertices of the outline. Without them, an exact duplicate of a round contour becomes a problem: its samples lie on the true curve, slightly outside the chords, and could fall out of a polygon that holds some of them today. With the samples merged in by segment and parameter, such points land on vertices again. A sample whose parameter coincides with a chord vertex is dropped, because two copies of one point that differ only in rounding would form a sliver edge.

Sliver edges need care for another reason. The tests pin `isLeft` to return 0 for a point 0.05 units beside an edge 10 units high, since the product is truncated to an integer. Finer chords have smaller heights, so the strip in which a point is on neither side grows: an edge of height 0.01 would miss a point 90 units away. I do not want to alter `isLeft`, whose truncation is deliberate and tested. Scaling both the outline and the inner samples by 1000 before the winding test enlarges the products a million times and leaves `isLeft` alone.

The inner contour keeps its present samples apart from that scale. They are points on its outline that act as probes, and a probe needs no polygon around it. An inner contour that yields no samples is still refused, because `isContains` on lists returns false for an empty inner list. The rule that any nonzero sum is enough also stays, so a contour that crosses the outer one while its box fits may still count as contained.

With the new outline, the first example gives the polygon (0,0), (30,0), (30,30), (0,30), (0,0), shown here before scaling. The probe at (10,10) appears twice, each time with winding number 1, so the sum is 2 and the small square is found inside. In the second example the corner (100,0) is a vertex, the probe (85,2) lies above the lower edge, and the sum is again 2. The change also works in the other direction: something in a notch that the coarse polygon used to bridge is no longer taken as contained.

`getContainedContours` tests many candidates against one outer contour, and an outline has more vertices than a sample list. I therefore compute the box and the outline of `outer` once before the loop and let each candidate go through the same box check and the same winding test as the contour overload. An empty `from` returns early. The splice and the order of the lists are untouched, so the two entry points cannot disagree on a pair.

A few comments have to follow. The introduction says that the winding test treats the samples as a polygon, which is no longer true of the contour overload. The note on the closing sample should say what a contour within one step yields, and the remark in the list overload should mention both contour callers as well as the scale that the two lists must share.

Tests should pin the 30-unit square holding the 10-unit square, and the 100-unit square holding the one at (85,2). They should also check `getContainedContours` with the small square, so that its own loop is covered. A round outer contour with a contour close to its edge would exercise the chords, and an inner contour in a narrow notch should be refused. The existing checks on boxes, the ell shape and the degenerate point contour should keep their answers, and so should those on `contourToSplines`, whose output does not change.

@@ -4,13 +4,15 @@
 #include "tessaron/geometry/Matrix.h"
 #include "tessaron/geometry/Tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Reduces a contour to a list of points and uses that list to decide whether one contour lies
-// inside another. contourToCurves brings lines, quadratic runs and cubics to one segment form,
-// curvesToSplines walks the segments at a fixed step, and the winding number test treats the
-// result as a polygon. The static step below is shared by all Decomposer objects. Sample lists can
-// be compared only if they were made with the same step, because samples are paired by position.
+// Reduces a contour to a list of points and decides whether one contour lies inside another.
+// contourToCurves brings lines, quadratic runs and cubics to one segment form, and curvesToSplines
+// walks the segments at a fixed step. The static step below is shared by all Decomposer objects.
+// Sample lists can be compared only if they were made with the same step, because samples are
+// paired by position. Containment pairs nothing: there the samples of the inner contour are only
+// probes, and the outer contour becomes a polygon that keeps its corners and follows its curves.
 int Decomposer::splineLength = 120;
 
 namespace decomposer_box {
@@ -26,6 +28,84 @@
 }
 
 } // namespace decomposer_box
+
+namespace {
+
+// Largest distance in units between a curve and the chords that stand for it in an outline.
+constexpr double kChordDeviation = 0.25;
+// Bounds the work for huge curves, whose chords may then stray further than kChordDeviation.
+constexpr int kMaxChords = 100;
+// isLeft drops fractions, so an edge of height 0.01 would miss a point 90 units beside it. With
+// coordinates in thousandths of a unit the same product is a million times larger.
+constexpr double kWindingScale = 1000;
+
+void magnify(std::vector<PointSpline>& points)
+{
+    for (PointSpline& p : points) {
+        p.x *= kWindingScale;
+        p.y *= kWindingScale;
+    }
+}
+
+// n chords leave a cubic by at most 0.75 * bend / n^2, where bend is the larger second difference
+// of its control points. A line with its handles at the thirds has no bend and needs one chord.
+int chordCount(const ts::Curve& c)
+{
+    double bend = std::max((c.q0 - c.q1 * 2 + c.q2).len(), (c.q1 - c.q2 * 2 + c.q3).len());
+    double n = std::ceil(std::sqrt(0.75 * bend / kChordDeviation));
+    if (!(n > 1)) return 1;
+    return n < kMaxChords ? static_cast<int>(n) : kMaxChords;
+}
+
+// The polygon of an outer contour, magnified: the start of every segment, points inside the bent
+// ones and the end of the last.
+std::vector<PointSpline> containmentOutline(const ts::Contour& contour)
+{
+    std::vector<ts::Curve> curves;
+    std::vector<PointSpline> samples, outline;
+    std::vector<int> starts;
+    if (!Grapheme::contourToCurves(curves, contour) || curves.empty()) return outline;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const int n = chordCount(curves[i]);
+        for (int k = 0; k < n; ++k) {
+            const double t = static_cast<double>(k) / n;
+            const ts::Point p = curves[i].point(t);
+            outline.emplace_back(p.x, p.y, t, static_cast<int>(i));
+        }
+    }
+    // The regular samples become vertices too; otherwise those of an identical round contour would
+    // lie just outside the chords.
+    Grapheme::curvesToSplines(curves, samples, starts, Decomposer::splineLength);
+    for (const PointSpline& s : samples)
+        if (s.t > 0 && s.t < 1) outline.push_back(s);
+    std::stable_sort(outline.begin(), outline.end(), [](const PointSpline& a, const PointSpline& b) {
+        return a.curve != b.curve ? a.curve < b.curve : a.t < b.t;
+    });
+    // Two copies of one point that differ by rounding would make an edge too flat to be counted.
+    auto same = [](const PointSpline& a, const PointSpline& b) { return a.curve == b.curve && b.t - a.t < 1e-9; };
+    outline.erase(std::unique(outline.begin(), outline.end(), same), outline.end());
+    const ts::Point end = curves.back().q3;
+    outline.emplace_back(end.x, end.y, 1.0, static_cast<int>(curves.size() - 1));
+    magnify(outline);
+    return outline;
+}
+
+bool boxHolds(const ts::Rect& o, const ts::Rect& i)
+{
+    using namespace decomposer_box;
+    return left(o) <= left(i) && top(o) >= top(i) && right(o) >= right(i) && bottom(o) <= bottom(i);
+}
+
+// The outline must come from containmentOutline, since the samples are magnified to match it.
+bool holdsSamples(const std::vector<PointSpline>& outline, const ts::Contour& inner)
+{
+    std::vector<PointSpline> probes;
+    Decomposer::contourToSplines(inner, probes, Decomposer::splineLength);
+    magnify(probes);
+    return Decomposer::isContains(outline, probes);
+}
+
+} // namespace
 
 // Handles are held back until the Move or On node that ends their run arrives, since a segment
 // needs its end point. The first node serves as the starting point whatever its kind.
@@ -122,7 +202,9 @@
         carry = L - d;
     }
     // The loop stops short of t = 1, so the end of the last curve is added here; without it the
-    // polygon of a closed contour would lack its final edge.
+    // list of a closed contour would not end where it began. A closed contour no longer than the
+    // step yields just its start and this end, which is why containment does not use the list of
+    // the outer contour as its polygon.
     if (!out.empty() && out.back().t < 1) {
         const ts::Point end = curves.back().q3;
         out.emplace_back(end.x, end.y, 1.0, static_cast<int>(curves.size() - 1));
@@ -170,28 +252,28 @@
     if (inner.empty()) return false;
     long long sum = 0;
     // A single sample inside can make the sum nonzero, so this alone does not prove that the whole
-    // of inner is enclosed; the contour overload checks the boxes first.
+    // of inner is enclosed; the contour overload and getContainedContours check the boxes first.
+    // Both lists must have the same scale.
     for (const PointSpline& s : inner) sum += wn_PnPoly(ts::Point(s.x, s.y), outer);
     return sum != 0;
 }
 
 bool Decomposer::isContains(const ts::Contour& outer, const ts::Contour& inner)
 {
-    using namespace decomposer_box;
-    ts::Rect o = exactBox(outer), i = exactBox(inner);
-    if (!(left(o) <= left(i) && top(o) >= top(i) && right(o) >= right(i) && bottom(o) <= bottom(i))) return false;
-    std::vector<PointSpline> os, is;
-    contourToSplines(outer, os, splineLength);
-    contourToSplines(inner, is, splineLength);
-    return isContains(os, is);
+    if (!boxHolds(decomposer_box::exactBox(outer), decomposer_box::exactBox(inner))) return false;
+    return holdsSamples(containmentOutline(outer), inner);
 }
 
 void Decomposer::getContainedContours(std::list<ts::Contour>& out, std::list<ts::Contour>& from,
                                       const ts::Contour& outer)
 {
     out.clear();
+    if (from.empty()) return;
+    // The same test as isContains for two contours, with the outer one prepared once for all.
+    const ts::Rect box = decomposer_box::exactBox(outer);
+    const std::vector<PointSpline> outline = containmentOutline(outer);
     for (auto it = from.begin(); it != from.end();) {
-        if (isContains(outer, *it)) {
+        if (boxHolds(box, decomposer_box::exactBox(*it)) && holdsSamples(outline, *it)) {
             // After the splice the iterator walks out instead of from, so the successor must be
             // taken beforehand.
             auto next = std::next(it);
